A spinner's start position and its value box's text and place are written by hand in separate rows, and nothing notices when they disagree. A debug build should stop when a spinner has no value box on the same panel that ends where it starts, level with it, and shows its position. Today such slips stay hidden.

The comment above valueBox says that a box's text is written separately from the position of the spinner beside it and that the two are kept equal by hand. formLayout returns its rows as they stand, so a wrong number passes through. The window hides the slip as well: TUpDown::setAssociate writes the position into the box and places the spinner against it. The row then states a value or a place that the user never sees, and whoever next reads the table is misled.

I check the finished table just before formLayout returns it. For each UpDown row, the check looks for a ValueBox row with the same parent, the same top, a right end equal to the spinner's left, and a text equal to the position in decimal digits. Searching all the rows keeps the order of box and spinner free. Deriving the text from the position inside valueBox is not possible as it stands, because that helper receives no position. Q_ASSERT_X suits this because a mismatch is a mistake in the source, not something that happens to a user. In a build without assertions the condition is not evaluated, and the rows returned are the same either way.

Take Edit7, which the comment gives as "2" beside a position of 2. If someone changes the position to 3 and forgets the text, the present code returns the table and the window starts at 3 while the row says "2". With the check, no box matches that spinner, and a debug build stops with a message. If instead a box at x 264 is widened from 19 to 25, it ends at 289. A spinner left at 283 then has no match either.

The check compares what the rows state, not which box the associate pointer names, so a spinner that stands beside one box but is bound to another still passes. All the spinner rows have to satisfy the check already, or every debug start would fail, so I compare each of them with its box first. A test should pin down that formLayout returns normally in a debug build; the existing form tests call it and probably cover that.

@@ -5,6 +5,7 @@
 
 #include "unit1_panels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using controls::TEdit;
@@ -51,8 +52,24 @@
             .place = place, .text = text, .charHeight = charHeight};
 }
 
+// Whether each spinner has a value box on the same panel that ends where the spinner starts and
+// shows its position. The window would hide a slip here, because binding a spinner to its box
+// writes the position over the text and moves the spinner against the box.
+bool spinnersMatchBoxes(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& spinner) {
+        return spinner.kind != ControlKind::UpDown || std::ranges::any_of(rows, [&spinner](const ControlRow& box) {
+            return box.kind == ControlKind::ValueBox && box.parent == spinner.parent
+                && box.place.x() + box.place.width() == spinner.place.x()
+                && box.place.y() == spinner.place.y()
+                && QByteArray::number(spinner.position) == box.text;
+        });
+    });
+}
+
 // The text is the value shown at the start. It is written separately from the position of the
-// spinner beside the box, so the two must be kept equal by hand, as with "2" and 2 for Edit7.
+// spinner beside the box, so the two must be kept equal by hand, as with "2" and 2 for Edit7;
+// a debug build stops in formLayout when they differ.
 template <auto M>
 ControlRow valueBox(const char* name, TPanel* F::*parent, QRect place, const char* text, int tabOrder,
                     const char* role)
@@ -256,6 +273,7 @@
         nameBox<&F::Edit26>("Edit26", nullptr, {952, 674, 312, 23}, "«Кривограм» © 2026 — графики школьных функций", 6,
                                "о программе"),
     };
+    Q_ASSERT_X(spinnersMatchBoxes(rows), "formLayout", "a spinner has no value box that matches its row");
     // The span takes its length from the array, so a row can be added or removed without a count
     // to update.
     return rows;
